App icons do not always come out at the size a view asks for. A small icon from the icon theme stays small, a wide image file comes back lower than the box, and a request that gives only a width or only a height is answered at 64 by 64.

Draw icons at exactly the requested number of pixels, whatever the screen's scale, centred with their proportions kept and the rest transparent. Treat a one-sided request as a square. Keep the dashed fallback tile square as well. Views can then lay out mixed icons evenly, without distortion.

The provider treats the requested size as an upper limit in some places and as the real size in others. In iconFile, a pixmap that differs from edge is scaled with Qt::KeepAspectRatio, and the comment there says that a small bitmap is drawn at the size asked for. The theme branch in namedIcon returns icon.pixmap(edge) as it comes, and requestPixmap does the same with the generic icon. QIcon does not enlarge a bitmap, so these two paths can return less than edge.

Take a theme that holds a name only as a 16 by 16 bitmap, and a request for QSize(32, 32). Under the present lines, the theme branch returns a 16 by 16 pixmap, while the same bitmap read through iconFile comes out at 32 by 32. A view that shows both kinds side by side gets two different sizes for the same request. With the new behaviour, both come out at 32 by 32.

Scaling alone does not settle it, because Qt::KeepAspectRatio leaves one side short for an image that is not square. A 64 by 32 file requested at 32 by 32 gives 32 by 16 today. An Image item in QML stretches its content by default, so an item with a fixed square size would distort that pixmap. I want the 32 by 16 drawing placed on a transparent 32 by 32 pixmap, 8 pixels from the top, so that the proportions hold whichever fill mode the view uses.

I could scale with Qt::IgnoreAspectRatio instead, which also yields the exact size, but it would build the distortion into the pixmap itself. Leaving the padding to each view is the other option, and it would mean the same layout care wherever an icon is shown. The provider already knows both the icon and the box, so one helper, fitted, belongs here, and iconFile, the theme branch and the generic icon can all go through it.

The helper must pass a null pixmap through unchanged. Both namedIcon and requestPixmap test isNull() to decide whether to go on to the next source, and a transparent pixmap in place of a null one would end that search with an empty picture. For the same reason, the check comes first in fitted, before any scaling or painting.

Screen scale needs a decision too. QIcon::pixmap(edge) may return more pixels than edge, with a device pixel ratio above 1, when the application runs on a scaled screen. The scaling in fitted counts real pixels, so I set the ratio of the result to 1.0 before I compare or draw it. Otherwise drawPixmap would shrink the icon on the canvas and the offsets would be wrong. The visible consequence is that theme icons now have exactly the requested number of pixels on such screens, which iconFile already aims for with its scaling.

The second gap is in how requestPixmap reads requestedSize. A size such as QSize(48, 0) is empty and QSize(48, -1) is not even valid, so both fall back to defaultEdge and give a box of 64 by 64. A view that sets only one side of its source size therefore has that number ignored. App icons are normally square, so the missing side can take the value of the given one, and both examples become 48 by 48. A request with neither side above zero still gets 64 by 64, and a request with both sides keeps them as they are. I put this rule in edgeFor, next to defaultEdge.

plainTile already fills whatever size it is given, but it derives its box from the width and the height separately. For a 48 by 32 request, the outline is a wide rectangle, whereas a square icon would now sit as a 32 by 32 drawing in the middle. I base the outline and the pen width on the shorter side and centre the box. For a square size this is the same geometry, because a margin of 0.12 on each side leaves 0.76 of the side.

Two details of the code matter. fitted has more than one return path, so the compiler may move the canvas into the return value while a QPainter is still active on it. I therefore end the painter explicitly before returning. The size rules also rely on std::max and std::min, so the file should include the algorithm header itself.

Tests should pin the returned size for a small theme icon, for a wide file at 32 by 32, and for requests with only a width or only a height. For the wide file, a pixel in the top row should be transparent and the centre pixel should carry the icon's colour. The existing provider tests ask for QSize(32, 32), and a square icon that already fills that box keeps its size, so I expect them to hold, though any check on a non-square icon still has to be looked at.

@@ -7,11 +7,21 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
 
 constexpr int defaultEdge = 64;
+
+// The size to draw at. A view may give one side only (the other is then zero or less), which
+// asks for a square; without any side it is the default.
+QSize edgeFor(const QSize& requested) {
+    const int side = std::max(requested.width(), requested.height());
+    if (side <= 0) return QSize(defaultEdge, defaultEdge);
+    return QSize(requested.width() > 0 ? requested.width() : side, requested.height() > 0 ? requested.height() : side);
+}
 
 // A rounded tile with a dashed outline, where not even the icon theme has an icon.
 QPixmap plainTile(const QSize& size) {
@@ -19,10 +29,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(pixmap.rect()).adjusted(size.width() * 0.12, size.height() * 0.12, -size.width() * 0.12,
-                                                      -size.height() * 0.12);
+    // The tile is a square in the middle, like the icons it stands for, even if the size is not.
+    const double side = std::min(size.width(), size.height());
+    QRectF box(0.0, 0.0, side * 0.76, side * 0.76);
+    box.moveCenter(QRectF(pixmap.rect()).center());
     painter.setBrush(QColor(128, 128, 128, 40));
-    QPen pen(QColor(128, 128, 128, 200), std::max(1.0, size.width() / 24.0), Qt::DashLine);
+    QPen pen(QColor(128, 128, 128, 200), std::max(1.0, side / 24.0), Qt::DashLine);
     painter.setPen(pen);
     painter.drawRoundedRect(box, box.width() * 0.22, box.height() * 0.22);
     return pixmap;
@@ -34,13 +46,28 @@
     return extensions;
 }
 
+// An icon at exactly the size asked for, as the views lay it out: a small bitmap is enlarged, and
+// one of other proportions is centred with the rest transparent. A null pixmap stays null, so
+// that the search for an icon can go on.
+QPixmap fitted(const QPixmap& icon, const QSize& edge) {
+    if (icon.isNull()) return icon;
+    QPixmap drawn = icon.size() == edge ? icon : icon.scaled(edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Sizes count pixels here, whatever the scale of the screen.
+    drawn.setDevicePixelRatio(1.0);
+    if (drawn.size() == edge) return drawn;
+    QPixmap canvas(edge);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((edge.width() - drawn.width()) / 2, (edge.height() - drawn.height()) / 2, drawn);
+    // The canvas may be moved out on return, so nothing may still paint on it.
+    painter.end();
+    return canvas;
+}
+
 // An icon file: a regular file only (an entry may name a pipe or a device).
 QPixmap iconFile(const QString& path, const QSize& edge) {
     if (!QFileInfo(path).isFile()) return {};
-    const QPixmap pixmap = QIcon(path).pixmap(edge);
-    // A small bitmap is drawn at the size asked for, as the views lay it out.
-    if (pixmap.isNull() || pixmap.size() == edge) return pixmap;
-    return pixmap.scaled(edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted(QIcon(path).pixmap(edge), edge);
 }
 
 // An icon name as desktop entries give it: looked up in the icon theme (which falls back to
@@ -53,7 +80,7 @@
         if (bare.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) bare.chop(extension.size() + 1);
     }
     if (const QIcon icon = QIcon::fromTheme(bare); !icon.isNull()) {
-        if (auto pixmap = icon.pixmap(edge); !pixmap.isNull()) return pixmap;
+        if (auto pixmap = fitted(icon.pixmap(edge), edge); !pixmap.isNull()) return pixmap;
     }
     QStringList files;
     if (bare != name) files.append(name);
@@ -94,11 +121,11 @@
 
 QPixmap AppIconImageProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) {
     const QString reference = QUrl::fromPercentEncoding(id.toUtf8());
-    const QSize edge = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(defaultEdge, defaultEdge);
+    const QSize edge = edgeFor(requestedSize);
     QPixmap pixmap = referencedIcon(reference, edge);
     if (pixmap.isNull()) {
         if (const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable")); !generic.isNull()) {
-            pixmap = generic.pixmap(edge);
+            pixmap = fitted(generic.pixmap(edge), edge);
         }
     }
     if (pixmap.isNull()) pixmap = plainTile(edge);
